After an interrupted rename, the question about what to do gives counts but never says which folders or files the rename was about, so the user has to choose blind. The closing message has the same gap when files were left or the record is kept. Both should let the user look up the files by folder, each with the name it had and the name it was to get, worded properly for an interrupted undo too. A folder that is not at its path now should be marked. Very long listings should be cut short, saying how much is left out.

The comment at the top of the file sums up what the user gets today: a Recovery counts how far the batch got, the user picks what to do, and a closing message counts the files settled and the reasons for the rest. All of that is numbers. Neither the question nor the closing message names a folder or a file of the batch.

That matters most at the question, because "Finish It" and "Take It Back" both move files on the disk. Someone who renamed several folders before the machine went off cannot tell from a count which of those renames is being asked about. If two batches were cut short, two boxes with similar numbers follow one another. The safe default, "Later", only puts off the same blind choice.

The closing message has a sharper form of the problem. As I read RecoveryReport, a file whose new name is taken, or one the system refused, does not by itself keep the record. The record can then be removed while some files stay as they were, and that box is the last moment the program can say which files the rename covered.

The data is already at hand. The RecordedBatch passed in holds the plan as a list of RenameRequest, each with an oldPath and a newPath in the same folder. No other file has to supply anything, so the work stays in this one: a helper that turns the requests into text, and two places that show it.

I put the listing in the details of QMessageBox and leave the main text and the informative text alone. A folder list in the main text would make the box grow with the batch and push the buttons down. The details stay folded until the user opens them, they scroll, and they show plain text, so a file name that looks like markup appears literally. Anything that reads the existing wording also still finds it.

The listing goes by folder, because the folder is what a user recognises first. namesByFolder keeps the folders in the order they first appear in the plan and uses a QHash to find the entry for each path, so a plan that alternates between two folders still gives one heading for each. Under the heading, each file takes one line with its two names and an arrow between them.

Take a rename with oldPath "/photos/IMG_1.jpg" and newPath "/photos/Trip 1.jpg". At present neither box mentions "/photos", "IMG_1.jpg" or "Trip 1.jpg". With the new code, the details of the question hold an introductory line, a blank line, "/photos" (assuming that folder is there), and then an indented line reading "IMG_1.jpg → Trip 1.jpg".

An undo needs its own introduction. Its plan runs the other way: oldPath holds the name the rename had given, and newPath the old name the file gets back. Undoing the example above therefore lists "Trip 1.jpg → IMG_1.jpg". That is right as a move, but calling the two sides "old name" and "new name" would mislead. detailsOf takes the undoing flag and says instead that each file is listed with the name it had before the undo and the one it gets back.

A batch can be very large, and a text view with a line for each of 100,000 files would be slow to open and no easier to read. I therefore list at most 100 names per folder and at most 50 folders. A folder with 130 files shows 100 of them and then "More files in this folder: 30", and a plan over 53 folders ends with "More folders: 3". The limit is per folder and not over the whole batch, because otherwise one big first folder could hide every later one.

Some files may be missing because their drive is not attached, and the folder heading is the natural place to help with that. detailsOf asks QFileInfo whether the path is a folder now and adds "(not there now)" when it is not. This speaks only about the recorded path: Recovery also looks for a moved folder by its identity, so a marked folder may still have its files found. Only the folders that are listed are checked, which bounds the extra disk access at 50 paths per box.

The closing message gets the details only when a file was left or the record is kept. That is exactly the condition that already chooses the Warning icon, so I name it someLeft and use it for both. When everything went as asked, the Information box stays as plain as it is now. The listing is built again at that point rather than reused, because a drive may have been attached or removed while the question was open.

It would be better still for the closing message to name only the files that were left. The report gives the reasons as counts, though, and its record of files at their new names is filled only on finishing. Matching that record back to the plan by name could pick the wrong file when two folders hold the same names. A wrong list is worse than a whole one, so the details describe the batch and the counts above them say how many files were left.

Setting details adds a button to a QMessageBox. In the question this is harmless: "Later" is already set explicitly as the default and the escape button, and the details button only unfolds the text without ending the box. The closing box has had "Ok" as its only button and named no escape button. With a second button beside it, I set "Ok" as the escape button, so that Esc and closing the window keep working without relying on what Qt detects.

A test should read detailedText() from the question for a two-folder batch and expect both folder paths and each pair of names, then do the same for an undo and check the direction. It should also cover a folder with 101 files, where one is reported as more, and a folder that no longer exists. For the closing box, one case with a taken name should have details, and one where every file is settled should have none.

@@ -4,8 +4,11 @@
  * nothing without a store. Records that cannot be read are reported first, and then each batch is
  * asked about in turn. For each batch, a Recovery counts how far it got, the user picks what to
  * do, and the file table settles the batch. Records are removed only when the report does not keep
- * them, and a closing message counts the files settled and the reasons for the rest.
+ * them, and a closing message counts the files settled and the reasons for the rest. The details of
+ * the question list the files of the batch by folder, and so do those of the closing message when
+ * a file was left or the record is kept.
  */
+#include "engine/renameengine.h"
 #include "engine/systemcalls.h"
 #include "history/recovery.h"
 #include "history/unfinishedbatches.h"
@@ -13,6 +16,9 @@
 #include "table/tabela.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +35,75 @@
 QString count(qsizetype number)
 {
     return QLocale().toString(number);
+}
+
+// How much of a batch the details of a message list: a batch can hold every file of a large
+// list, and the first names of each folder are enough to know the rename again.
+constexpr qsizetype foldersListed = 50;
+constexpr qsizetype namesListedPerFolder = 100;
+
+// The files a batch has in one folder: how many there are, and the names of the first of them,
+// each as "from → to".
+struct FolderNames
+{
+    QString path;
+    qsizetype fileCount = 0;
+    QStringList names;
+};
+
+// The files of a plan by folder, the folders in the order the plan first comes to them. Names
+// are kept only as far as they are listed.
+QList<FolderNames> namesByFolder(const QList<talvero::RenameRequest>& requests)
+{
+    const QString arrow = QStringLiteral(" \u2192 ");
+    QList<FolderNames> folders;
+    QHash<QString, qsizetype> placeOf;
+    for (const talvero::RenameRequest& request : requests) {
+        const QFileInfo from(request.oldPath);
+        const QString path = from.path();
+        const qsizetype place = placeOf.value(path, folders.size());
+        if (place == folders.size()) {
+            placeOf.insert(path, place);
+            FolderNames added;
+            added.path = path;
+            folders.append(added);
+        }
+        FolderNames& folder = folders[place];
+        ++folder.fileCount;
+        if (place < foldersListed && folder.names.size() < namesListedPerFolder)
+            folder.names.append(from.fileName() + arrow + QFileInfo(request.newPath).fileName());
+    }
+    return folders;
+}
+
+// The details of a message about a batch: its folders, each with the names its files go from and
+// to. A folder that is not at its path now is marked, as its drive may not be attached.
+QString detailsOf(const QList<talvero::RenameRequest>& requests, bool undoing)
+{
+    const QList<FolderNames> folders = namesByFolder(requests);
+    const QList<FolderNames> listed = folders.mid(0, foldersListed);
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    // The plan of an undo goes from the names the rename had given to the old ones.
+    lines.append(undoing
+                     ? frmMainWindow::tr("The files by folder, each with its name before the undo and the old name it "
+                                         "gets back:")
+                     : frmMainWindow::tr("The files by folder, each with its old name and its new name:"));
+    for (const FolderNames& folder : listed) {
+        const QString path = QDir::toNativeSeparators(folder.path);
+        lines.append(QString());
+        lines.append(QFileInfo(folder.path).isDir() ? path : frmMainWindow::tr("%1 (not there now)").arg(path));
+        for (const QString& name : folder.names)
+            lines.append(indent + name);
+        const qsizetype more = folder.fileCount - folder.names.size();
+        if (more > 0)
+            lines.append(indent + frmMainWindow::tr("More files in this folder: %1").arg(count(more)));
+    }
+    if (folders.size() > listed.size()) {
+        lines.append(QString());
+        lines.append(frmMainWindow::tr("More folders: %1").arg(count(folders.size() - listed.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +183,9 @@
     QPushButton* finish = question.addButton(tr("Finish It"), QMessageBox::AcceptRole);
     QPushButton* takeBack = question.addButton(tr("Take It Back"), QMessageBox::DestructiveRole);
     QPushButton* later = question.addButton(tr("Later"), QMessageBox::RejectRole);
+    // Which rename this is: counts alone do not tell one from another. Showing the details does
+    // not answer the question.
+    question.setDetailedText(detailsOf(batch.requests, undoing));
     // Later is both the default and the escape button, so Enter, Esc or closing the box leaves
     // every file as it is.
     question.setDefaultButton(later);
@@ -156,7 +234,8 @@
         informative.append(tr("Talvero keeps the record, and offers the rest again at its next start."));
     // Information is used only when no file was left and the record went; anything else is shown
     // as a Warning.
-    QMessageBox message(report.left() > 0 || kept ? QMessageBox::Warning : QMessageBox::Information,
+    const bool someLeft = report.left() > 0 || kept;
+    QMessageBox message(someLeft ? QMessageBox::Warning : QMessageBox::Information,
                         tr("Unfinished Rename"),
                         done,
                         QMessageBox::Ok,
@@ -164,5 +243,12 @@
     message.setTextFormat(Qt::PlainText);
     if (!informative.isEmpty())
         message.setInformativeText(informative.join(QLatin1String("\n\n")));
+    if (someLeft) {
+        // The report only counts the files left, so the details list the whole batch. They are
+        // worked out again, as a drive may have come or gone since the question.
+        message.setDetailedText(detailsOf(batch.requests, undoing));
+        // The details bring a second button: Esc and closing the box still mean Ok.
+        message.setEscapeButton(QMessageBox::Ok);
+    }
     message.exec();
 }
